Two checks in the jsoncpp conversion tests cannot tell the documented result from a null: the one for a number beyond the float range, and the one for a table that contains itself. Both should fail if the conversion yields null instead of infinity or "<too deep>".

Both checks state an outcome in a comment and then test something weaker. For `Json::Value(1e300)` the comment says the script value is infinity, but the check only compares the text from `toNuvel` with "null". That text is the compact JSON of the value, and JSON has no form for infinity, so an infinite float and a script null both come out as "null". In the self-containing table, the loop counts objects and stops at the first value that is not one. The comment says this is the string "<too deep>", yet only `depth` is compared.

The two weaknesses have the same shape. If `jsoncpp_to_nuvel` answered a script null for 1e300, the present check would still pass. With the new lines the type assertion fails, because the tag is not `OT_FLOAT`. If the 200th table had null under "self", or no such member at all, the walk would also count 200 and pass, since jsoncpp's const `operator[]` returns a null value for a missing member. The new comparison would then see `null` instead of `"<too deep>"` and fail.

I keep the text check for 1e300, because it still pins down how such a value is written, and I look at the held value next to it. The type is asserted before the number is read, so the float comparison only runs on a float. Comparing with `INFINITY` also fixes the sign. Making the describing helper print infinity differently would be another way, but other conversion tests probably share it, and their expected texts should not move for this.

For the walk, the pointer has to outlive the loop so that the value it stops at can be compared through `compact`. That comparison uses `EXPECT_EQ`, not an assertion, because the code after it breaks the table's reference cycle and has to run even when the check fails. The count of 200 stays as it is. The conversions themselves do not change, and I expect both new checks to hold, since they state what the comments already promise.

@@ -227,7 +227,12 @@
   EXPECT_EQ(toNuvel(Json::Value(Json::UInt64(18446744073709551615u))), "-1");
   EXPECT_EQ(toNuvel(Json::Value(Json::Int64(INT64_MIN))), "-9223372036854775808");
   EXPECT_EQ(toNuvel(Json::Value(0.1)), "0.100000001");
-  EXPECT_EQ(toNuvel(Json::Value(1e300)), "null"); // beyond the float range: infinity
+  // Beyond the float range: infinity. It is written as "null", just as a script null is, so the
+  // text alone does not tell the two apart and the value itself is checked as well.
+  EXPECT_EQ(toNuvel(Json::Value(1e300)), "null");
+  Sqglue::Object huge = jsoncpp_to_nuvel(v, Json::Value(1e300));
+  ASSERT_TRUE(huge.GetType() == OT_FLOAT);
+  EXPECT_EQ(sq_objtofloat(&huge.GetObject()), INFINITY);
   EXPECT_EQ(toNuvel(Json::Value(false)), "false");
   const char zeros[] = "ab\0cd";
   // The constructor with two pointers keeps the zero byte inside the Json::Value, so it is the
@@ -276,9 +281,13 @@
   int depth = 0;
   // Each step enters one more copy of the table. The walk ends at the string "<too deep>", which
   // is not an object, after 200 tables.
-  for (const Json::Value *p = &j; p->isObject(); p = &(*p)["self"])
+  const Json::Value *p = &j;
+  for (; p->isObject(); p = &(*p)["self"])
     ++depth;
   EXPECT_EQ(depth, 200);
+  // A null or missing member would end the walk at the same depth, so the value it stopped at is
+  // compared too. EXPECT, since the cycle below has to be broken in any case.
+  EXPECT_EQ(compact(*p), R"("<too deep>")");
   // Values are reference counted, so a table that holds itself would never be freed; overwriting
   // the member ends the cycle.
   t.Push();
